When a manifest contains a syntax error, pack reports only that the text is not JSON. Someone who edited a long manifest by hand must then hunt for a stray comma. The message should also say at which line and byte reading stopped.

Today parse_manifest calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. parse_document sees that with is_discarded and writes "not JSON" after the manifest's name. By then the position is gone, because a discarded value carries no detail about where the parser stopped.

The library does provide the position: json::parse_error has a byte member. I therefore let the parser throw and catch that exception beside the existing std::bad_alloc handler. The alternative is a SAX handler that records the position while exceptions stay off, but it would need a callback for each kind of JSON event just to obtain one number. Once parsing throws, parse_document never receives a discarded value, so its check and the remark in its comment should go.

The byte member counts from 1 and refers to the last character read, or to one past the end when the text breaks off. Taking the text before that character gives a byte offset from 0, and its newlines give the line. For "{\n  \"frames\": [],\n}" shown as m.json, the present message is "m.json: not JSON". The new one is "m.json: not JSON at line 3 (byte 18)", which is the closing brace after the stray comma. The truncated text {"frames": [ gives line 1, byte 12, which is its end. The position is where the parser gives up, so the mistake itself may lie slightly earlier.

One case needs its own handler. A number such as 1e999 is valid in form but too large for a double, and the library reports it as json::out_of_range, which has no byte member. Without a handler it would escape to the caller, so I catch it and keep the plain "not JSON" message. Tests should pin down the trailing comma on a later line, the truncated text and 1e999. Existing tests probably look for "not JSON" within the message, which still holds, but any comparison of the full text has to be checked.

@@ -468,13 +468,9 @@
     return true;
 }
 
-// The fields of a parsed document (discarded: the text was no JSON).
+// The fields of a parsed document.
 bool parse_document(const json& doc, const std::string& shown, PackManifest& manifest,
                     std::string& error) {
-    if (doc.is_discarded()) {
-        error = fmt::format("{}: not JSON", shown);
-        return false;
-    }
     if (!doc.is_object()) {
         error = fmt::format("{}: not a JSON object", shown);
         return false;
@@ -557,10 +553,19 @@
         return false;
     }
     try {
-        // With exceptions turned off, a syntax error comes back as a discarded value, which
-        // parse_document reports as "not JSON".
-        return parse_document(json::parse(text.begin(), text.end(), nullptr, false), shown,
-                              manifest, error);
+        // A syntax error throws, because only the exception tells where the parser stopped.
+        return parse_document(json::parse(text.begin(), text.end()), shown, manifest, error);
+    } catch (const json::parse_error& stop) {
+        // stop.byte counts from 1 and names the last character read, or one past the end when the
+        // text breaks off. The message counts lines from 1 and bytes from 0, as within_limits does.
+        const std::string_view before = text.substr(0, stop.byte - 1);
+        error = fmt::format("{}: not JSON at line {} (byte {})", shown,
+                            std::count(before.begin(), before.end(), '\n') + 1, before.size());
+        return false;
+    } catch (const json::out_of_range&) {
+        // A number too large for a double, such as 1e999. This exception has no position.
+        error = fmt::format("{}: not JSON", shown);
+        return false;
     } catch (const std::bad_alloc&) {
         // Running out of memory can happen in the parser or while the lists are filled. The partly
         // filled manifest is dropped, and the caller gets an ordinary error message.
